CreateFileA can refuse a perfectly good capture name because of the temporary file it writes to first. The temporary name is longer than the target's, so a target just inside the file system's length limit fails as too long. When the temporary names it tries are all in use, the failure also reads as if the target itself existed. A name the file system accepts should not be refused for the temporary one's length, and running out of temporary names should be reported as busy, not as a taken name. A target that is itself too long must still be refused on opening.

CreateTemporary builds the temporary name from the target's own name: a dot, the whole of `base`, another dot, the process id, a hyphen and a serial number. That name is therefore always longer than the target's. The function tries `open` up to 100 times, goes round again only on EEXIST, and returns at once on any other error. ENAMETOOLONG is one of those other errors, so a temporary name that does not fit ends the whole call.

Most Linux file systems limit a name to 255 bytes. Take a target name of 250 bytes, process id 12345 and serial 0. The tail ".12345-0" is 8 bytes and the leading dot is 1, so the temporary name is 259 bytes. `open` fails with ENAMETOOLONG and CreateTemporary returns -1, although the 250-byte name would have been accepted. With that process id, trouble starts at a target name of 247 bytes.

The second fault is in the same loop. If all 100 tries meet an existing file, the function returns -1 with errno still EEXIST. The `fd < 0` branch in CreateFileA probably passes errno to SetLastErrorFromHost, which probably turns EEXIST into ERROR_FILE_EXISTS. The caller is then told that its target is taken, when only our private names are. The DIB writer already maps ERROR_FILE_EXISTS from a failed close to kDibNameTaken, so this code does steer what callers do.

A hundred clashes are rare, but they are possible. `serial` starts at 0 in each process, and a killed process can leave its temporary file behind. Where process ids repeat from run to run, as they do in a container, such leftovers carry exactly the names that the next run tries first. I keep the bound of 100, because an endless search is worse, and set errno to EBUSY when it is reached. That is a host error which says nothing about the target.

For the length, I let the file system decide. When `open` reports ENAMETOOLONG and some of the target's name is still in the temporary one, I halve that part and try again. In the example, the second try carries 125 bytes of the name with serial 1, which makes 1 + 125 + 8 = 134 bytes, and `open` accepts it. The first try still uses the whole name, so every temporary name that works today keeps its present form.

The obvious alternative is to compute the room left from NAME_MAX or from `pathconf`. I don't trust either enough. Some file systems have a smaller limit than 255, and some count characters while reporting bytes, so a computed cut could be too long or needlessly short. Halving depends on no constant and settles in a few tries. Leaving the target's name out altogether would be simpler still, but then a leftover file would no longer show which capture it belonged to.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. CutName therefore steps back while the byte at the cut is a continuation byte. For a name made of 125 two-byte characters, 250 bytes in all, the half is 125. The byte at index 125 is the second byte of a character, so the cut moves to 124. If the bytes are not UTF-8 at all, the worst outcome is a shorter or empty part, which is still usable.

Termination needs care now that the loop no longer counts every pass. Each ENAMETOOLONG at least halves `stem`, and a `stem` of one byte becomes empty. Once it is empty, the same error takes the last branch and returns -1, with errno as `open` left it. Each EEXIST raises `clashes`, which stops at 100. Any other error returns immediately, as it does today.

Shortening alone would open a new hole. Today a target name of 300 bytes is refused on opening, but only by accident, because its temporary name is even longer. Taken does not catch it, since it treats any `lstat` failure as "not taken". With a shortened temporary name, `open` would succeed, the caller would write the whole picture, and only CloseHandle would fail. So CreateFileA has to check the target itself, and TooLong does that with `lstat` and the same ENAMETOOLONG that callers get now.

The position of that check matters. If the capture folder does not exist yet, `lstat` stops at the missing folder with ENOENT and never judges the last part of the path. The check therefore comes after MakeCaptureFolder and before CreateTemporary. The 300-byte name still ends in INVALID_HANDLE_VALUE with ENAMETOOLONG recorded, and no temporary file is made for it. The cost is one more `lstat` for each file opened, which is small beside writing a capture.

I leave the early check for CREATE_NEW where it is, so an existing target is still answered with ERROR_FILE_EXISTS before the folder is touched. The signatures of CreateFileA and CreateTemporary stay as they are. Closing should need no change, because it only has to rename from whatever path CreateTemporary hands back. I would still confirm that nothing elsewhere rebuilds the temporary path from the target's name.

Tests should create, write and close a file with a 250-byte name, then find exactly that name in the folder and no hidden file beside it. The same should hold for a 250-byte name of two-byte characters. A 300-byte name should be refused by CreateFileA, including when the capture folder does not exist beforehand, and should leave no file behind. The clash case is harder to set up, because `serial` runs on across a test process. A test would have to occupy a generous range of numbers for its own process id and then check that GetLastError is not ERROR_FILE_EXISTS.

@@ -2,7 +2,9 @@
 // stale or foreign handle is refused instead of followed. The bytes go to a
 // temporary file beside the target, so a crash or kill while writing leaves
 // nothing under the target's name; closing renames the file into place, never
-// over an existing file unless the caller asked to replace it.
+// over an existing file unless the caller asked to replace it. The temporary
+// name is this file's own affair: it is shortened where the file system finds
+// it too long, and a clash over it is not reported as the target being taken.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -44,6 +46,14 @@
 bool Taken(const std::string& path) {
   struct stat entry;
   return lstat(path.c_str(), &entry) == 0;
+}
+
+// Whether the file system refuses `path` itself as too long. To be asked once
+// the capture folder is there: under a missing folder the look ends with ENOENT
+// before the file's own name is judged.
+bool TooLong(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
 }
 
 // The capture folder is made on the first file written into it. The working
@@ -57,18 +67,39 @@
   return !error;
 }
 
+// The first `most` bytes of the longer `name`, or a few less where the cut
+// would split a UTF-8 character: some file systems refuse a name with half a
+// character in it.
+std::string CutName(const std::string& name, std::size_t most) {
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xC0) == 0x80) --most;
+  return name.substr(0, most);
+}
+
 // A new hidden file beside `target` ("Shots/.old.bmp.<pid>-<n>"), opened for
-// writing with the permissions any new file gets; -1 on failure.
+// writing with the permissions any new file gets; -1 on failure. The name is
+// longer than the target's, so it may not fit where the target's does: it then
+// carries only the beginning of the target's name, halved until it fits. errno
+// is EBUSY, not EEXIST, when every temporary name tried is in use.
 int CreateTemporary(const std::string& target, std::string* temporary) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string stem = slash == std::string::npos ? target : target.substr(slash + 1);
   static unsigned serial = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  int clashes = 0;
+  while (clashes < 100) {
+    *temporary = folder + "." + stem + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
     const int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      ++clashes;
+    } else if (errno == ENAMETOOLONG && !stem.empty()) {
+      stem = CutName(stem, stem.size() / 2);
+    } else {
+      return -1;
+    }
+  }
+  // EEXIST would tell the caller that the target is taken.
+  errno = EBUSY;
   return -1;
 }
 
@@ -125,6 +156,12 @@
     return INVALID_HANDLE_VALUE;
   }
   if (!MakeCaptureFolder()) return INVALID_HANDLE_VALUE;
+  // The temporary name is shortened until it fits, so it no longer shows that
+  // the target's own name does not; closing could then not name the file.
+  if (TooLong(target)) {
+    SetLastErrorFromHost(ENAMETOOLONG);
+    return INVALID_HANDLE_VALUE;
+  }
   std::string temporary;
   const int fd = CreateTemporary(target, &temporary);
   if (fd < 0) {
